The end-to-end tests for an unreachable CDN and for a cancelled download prompt stop once the host has quit. They should also check that the player's next launch, with the same data folder and a working CDN, downloads the resources and starts the game. Otherwise a failed boot that blocks later ones would go unnoticed.

Both tests end with the failed run. The CDN test counts four 资源更新失败 lines, checks the message that the host gives up after three retries, and stops. The cancel test checks that the log contains 检测到待下载资源 and lacks 资源下载完成, and stops too. Neither looks at what the failed run leaves in its data folder. If the host wrote some half-finished state there and stumbled over it on the next launch, both tests would still pass, although the player could no longer get into the game.

I add a second run to each test, on the same data folder, because that folder is what carries state from one launch to the next. A fresh folder would only repeat an ordinary first boot. For the CDN test I also want the same app folder. AppFor copies the app only when the folder does not exist, but it writes the launch file on every call, so calling it again with "app-down" and LocalCdn() points that app at the working server. In the cancel test the CDN already works, so only the answer changes, from cancel to confirm.

In both cases the follow-up run should exit with code 0, log 资源下载完成：5 个文件 and log that module version 2 is initialized. The file count matters: neither failed run gets as far as downloading a package file, so all five are still due. A smaller number would mean that the host wrongly takes some of them as present. The module line shows that the downloaded code really runs. With the answers confirm,confirm,confirm against the closed port, the log holds four failures, as today; the next run, with a single confirm, must then succeed.

RunGameBoot deletes the old log before it starts, and it returns the log text by value. The new checks therefore cannot match lines from the failed run, and the existing checks keep reading their own copy. I do not also require a log free of warnings here, since a warning about an earlier interrupted boot would probably be legitimate.

@@ -47,6 +47,15 @@
     // The searched text stops just before the attempt number, so it matches every attempt's line.
     EXPECT_EQ(Count(boot.log, "error [GameEntry] 资源更新失败（第 "), 4u) << boot.log;
     EXPECT_NE(boot.log.find("error [GameEntry] 已重试 3 次仍未成功，退出游戏。"), std::string::npos);
+
+    // The CDN is back: AppFor points the launch file of the same app folder at the running server.
+    // The data folder is the one the failed run used, so whatever that run left there must not
+    // keep this one from downloading and starting the game.
+    app = AppFor("app-down", LocalCdn());
+    auto recovered = RunGameBoot(app, "data-down", "--answers confirm");
+    EXPECT_EQ(recovered.code, 0) << recovered.log << recovered.errors;
+    EXPECT_NE(recovered.log.find("info [ResourceUpdate] 资源下载完成：5 个文件"), std::string::npos) << recovered.log;
+    EXPECT_NE(recovered.log.find("info [Game.Hotfix] Initialize, module version 2"), std::string::npos);
 }
 
 TEST_F(GameBootEndToEnd, CancellingTheDownloadPromptWithoutSkipQuits) {
@@ -57,6 +66,13 @@
     // not from an earlier failure, which ends with the same code.
     EXPECT_NE(boot.log.find("检测到待下载资源"), std::string::npos) << boot.log;
     EXPECT_EQ(boot.log.find("资源下载完成"), std::string::npos);
+
+    // The player starts the game again and confirms this time. All 5 files are still due, because
+    // the cancelled run downloaded none of them.
+    auto confirmed = RunGameBoot(app, "data-cancel", "--answers confirm");
+    EXPECT_EQ(confirmed.code, 0) << confirmed.log << confirmed.errors;
+    EXPECT_NE(confirmed.log.find("info [ResourceUpdate] 资源下载完成：5 个文件"), std::string::npos) << confirmed.log;
+    EXPECT_NE(confirmed.log.find("info [Game.Hotfix] Initialize, module version 2"), std::string::npos);
 }
 
 TEST_F(GameBootEndToEnd, FrameBoundAndUsageErrors) {
